The profile edit page decides in two places, each spelled out separately for both privacy switches, whether the user has moved a switch away from the loaded profile. The handler for session changes also carries early exits that decide nothing. Give the page one rule for this and a shorter handler, so that saving and following the session cannot drift apart. Behaviour stays the same.

Two pieces of code ask the same question about the read status and online status switches: does the switch still show the value the profile was loaded with? sendProfileChanges asks it with two conditional expressions that build readChange and onlineChange. onAuthChanged asks it the other way round with readUntouched and onlineUntouched. That makes four comparisons for one rule, and the two functions have to agree on it: a switch that counts as changed on save must also be one that a session update leaves alone.

onAuthChanged also has two early returns that do not affect the result. The first leaves when both switches were touched, but in that case neither of the conditional setChecked calls at the end would run anyway. The second leaves when both switches already show the session's values. QAbstractButton::setChecked emits no toggled signal and changes nothing when the value is the same, and KitSwitch inherits that method unchanged. The present code already relies on this, because when only one of two untouched switches differs from the session, it still calls setChecked on both.

I put the rule into a small function, profileEditSwitchChange, that returns the shown value when it differs from the loaded one and nullopt otherwise. An optional fits better than a plain bool, because changePrivacy takes exactly that for each switch, so sendProfileChanges can pass the results straight on. onAuthChanged only needs to know whether there is a value. A lambda inside onAuthChanged would shorten that function, but it would leave the comparison in sendProfileChanges as a second copy. The one trap is that a switch turned off gives an optional that holds false. Both callers therefore have to test whether the optional is engaged and not what it contains, and the existing readChange || onlineChange condition and the new negated checks do that.

Take a profile loaded with showReadStatus and showOnlineStatus both true, where the user turns the read switch off. On save, readChange holds false and onlineChange is nullopt, under the present lines and under the new ones. If the session's profile then arrives with showReadStatus true and showOnlineStatus false, the present handler finds the read switch touched and the online switch untouched, passes both early returns and sets only the online switch to false. The new handler skips the read switch and sets the online switch to false as well. If the session instead reports true for both and the user has touched nothing, the present handler returns early, while the new one calls setChecked(true) on switches that are already on, which has no effect.

onAuthChanged still compares with m_loaded and does not update it, so a switch that has followed the session once counts as moved from then on. That is how it works today, and I leave it alone because changing it would alter what a save sends. A test should pin down that a touched switch keeps the user's value while the untouched one follows, that an update with equal values emits no toggled signal, and that turning one switch off sends false for it and nothing for the other.

@@ -120,6 +120,14 @@
     std::optional<QByteArray> picture;
 };
 
+// The value a switch was moved to, or nullopt while it shows what the profile was loaded with. A
+// switch turned off gives an optional holding false, so callers test whether there is a value.
+std::optional<bool> profileEditSwitchChange(bool shown, bool loaded)
+{
+    if (shown == loaded) return std::nullopt;
+    return shown;
+}
+
 // Sends each changed field, one request after another; true when the server took
 // every one. It runs to its end also when the page closes meanwhile: what the
 // user saved is sent. A failed request (logged by the request) counts as not taken.
@@ -144,12 +152,9 @@
         allSaved = co_await client.users().changeEmail(uid, password, changes.email) && allSaved;
     if (changes.publicEmail != loaded.publicEmail)
         allSaved = co_await client.users().changePublicEmail(uid, password, changes.publicEmail) && allSaved;
-    // The two switches share one request. Each value is set only if its switch differs from the
-    // loaded profile; nullopt stands for the one that was not changed.
-    const std::optional<bool> readChange =
-        changes.showRead != loaded.showReadStatus ? std::optional<bool>(changes.showRead) : std::nullopt;
-    const std::optional<bool> onlineChange =
-        changes.showOnline != loaded.showOnlineStatus ? std::optional<bool>(changes.showOnline) : std::nullopt;
+    // The two switches share one request; nullopt stands for the one that was not changed.
+    const std::optional<bool> readChange = profileEditSwitchChange(changes.showRead, loaded.showReadStatus);
+    const std::optional<bool> onlineChange = profileEditSwitchChange(changes.showOnline, loaded.showOnlineStatus);
     if (readChange || onlineChange)
         allSaved = co_await client.users().changePrivacy(uid, password, readChange, onlineChange) && allSaved;
     const std::optional<QByteArray>& picture = changes.picture;
@@ -340,15 +345,12 @@
 {
     const std::optional<UserProfile>& now = AuthState::instance().profile();
     if (!now || !m_loaded || !m_readStatus) return;
-    // A switch the user left alone follows a change made elsewhere.
-    const bool readUntouched = m_readStatus->isChecked() == m_loaded->showReadStatus;
-    const bool onlineUntouched = m_onlineStatus->isChecked() == m_loaded->showOnlineStatus;
-    if (!readUntouched && !onlineUntouched) return;
-    // Both switches already show the session's values, so there is nothing to set.
-    if (now->showReadStatus == m_readStatus->isChecked() && now->showOnlineStatus == m_onlineStatus->isChecked())
-        return;
-    if (readUntouched) m_readStatus->setChecked(now->showReadStatus);
-    if (onlineUntouched) m_onlineStatus->setChecked(now->showOnlineStatus);
+    // A switch the user left alone follows a change made elsewhere. Setting the value it already
+    // shows does nothing.
+    if (!profileEditSwitchChange(m_readStatus->isChecked(), m_loaded->showReadStatus))
+        m_readStatus->setChecked(now->showReadStatus);
+    if (!profileEditSwitchChange(m_onlineStatus->isChecked(), m_loaded->showOnlineStatus))
+        m_onlineStatus->setChecked(now->showOnlineStatus);
 }
 
 // Goes back to the page before this one, or to the account page when there is no history to return
